One pair of interleaving pieces currently makes a whole list chain expensive. Each item index then looks at every piece of the chain, a change inside one block has the chain's pieces collected and sorted again, and preparing a copy for Qt's own layout moves every piece into one list even on Qt 6.6 and later. Confine that cost to the pieces that really interleave, so that a long list with one tangled spot stays about as cheap as an untangled one. Item numbers must stay as they are. Before Qt 6.6, a chain still has to end up as one list.

The cost comes from interleaved being one flag for the whole chain. Built sets it as soon as one piece's last item stands after the next piece's first item. From then on, three places treat the chain as if every piece were entangled with every other: the reuse check in Built, the scan in Index, and the join for the text engine's own layout. A chain of many pieces with a single tangled pair loses every shortcut, although only two of its pieces need special care.

Index shows this most directly. Without interleaving, it returns the piece's before plus the item's own index. With interleaving, it ignores before and walks all of c->pieces, adding p.count for pieces that end before the block and calling ItemsBefore for those that straddle it. BlockLayout.cpp asks Index for item indexes, so this walk probably happens once per item laid out.

The join has the same problem with a larger bill. On Qt 6.6 and later, a chain without interleaving only gets a new start on each piece. An interleaved one falls through to the code that gathers every block of every piece after the first and adds each to the first piece's list. The text engine takes time in proportion to the list's length for each added item, so pieces far away from the tangle should not take part.

The unit I want is a run: a maximal group of consecutive pieces, in order of their first items, that interleave directly or through one another. A piece that interleaves with none is a run of one. Between runs the chain behaves as it does today without interleaving, because all items of an earlier run stand before all items of a later one. Every item index is therefore the number of items before the run, plus the item's own index, plus whatever the other pieces of the run place before it.

Finding the runs needs more care than the present test, which compares each piece only with its predecessor. That is enough to say whether any interleaving exists, but not where it ends. Take pieces spanning positions 30 to 90, 40 to 50 and 60 to 70. The third starts after the second ends, yet it lies inside the first, so all three belong together. The pass has to carry the largest last position so far and begin a new run only where a piece starts beyond it.

TChain is declared in the header, and I want this to stay inside the implementation, so I need a place to keep the runs. TPiece::before can carry them. At present, before in an interleaved chain is the sum of the counts of all pieces sorted earlier, which is not the number of items before the piece's first item, and nothing in Index uses it in that case. I set it to the number of items before the piece's run instead. A piece that is alone in its run gets the same value as today.

That choice also makes the runs easy to recover. Built creates a piece only for a list with at least one item, so the sum grows from each run to the next, and before is equal within a run and strictly larger in the next one. A binary search on before gives both ends of a run. Because this depends on pieces never being empty, the place that skips empty lists should say so. The header describes before as the chain's items before the piece's first item. This holds for the first piece of each run, and later pieces of a run can have more items before them.

An example makes the values concrete. Piece A has items at 10 and 40, B at 20 and 60, and C at 100, 110 and 120. Today before is 0, 2 and 4, and B's value of 2 is too high, since only one item stands before position 20. With runs the values are 0, 0 and 4. For the block at 60, the present scan gives B's own index 1 plus A's two items, which is 3, and the new sum is 0 plus 1 plus 2, also 3. For the block at 110, the present code visits A and B to reach 5, while the new code adds 4 and 1 and finds no other piece in C's run.

The reuse check can then drop its condition on interleaving. The condition matters today because the scan compares the block's position with p.first and p.last, which go stale when text before them grows or shrinks. If no list has gone and no count has moved after a change within one block, the items keep their order, so the sorting, the runs and before all still hold. Only the stored positions are out of date. I therefore read the live position of a piece's first item inside the run and let ItemsBefore search the live items, so Index no longer depends on stored positions.

Within a run, the pieces are still ordered by their first items, so the count can stop at the first piece that starts at or after the block. The piece that holds the block must be skipped before that test, because its own items are already counted. I keep the check for a list that has been deleted since the pieces were built, which the present scan also makes.

For the join on Qt 6.6 and later, each run becomes one list that starts at the chain's start plus the run's before. In the example with start 1, today all five items of B and C move into A. With runs, only two items move to merge A and B, and C stays a separate list starting at 5. The items show the same numbers. A caller can notice that an interleaved chain may now end up as several lists instead of one, but only on these versions. Printer.cpp and RichEdit.cpp both call this function on a document whose numbers should come out unchanged.

Before Qt 6.6, that layout counts every list from 1, so separate runs would show wrong numbers. There the whole chain still has to become one list, and the same joining code can take all pieces as if they were one run. The version check therefore chooses only how the pieces are grouped and whether each run's list gets a new start, and the moving of blocks is written once.

Since each addition is paid for by list length, the joined list should be the largest piece of the run rather than always its first. It takes over the format of the first piece, so style and start come out as they do today, but the surviving QTextList object may be a different one. When counts are equal, the first piece stays the target. The blocks still have to be gathered before any of them moves, because adding a block to the target takes it out of the list being read.

Tests should pin down a chain with a tangle in the middle and ordinary pieces on both sides, with every item's index compared against a plain count in document order. One case should nest two short pieces inside a long one, because that is where a comparison of neighbours alone would split the run. Another should change the text of one block before a tangle, call Changed(true) and ask for the indexes again, to catch any use of stale positions. For the join, the start plus the item's index in its list should match the expected number on Qt 6.6 and later, and a run whose first piece is not its largest should keep the first piece's format.

@@ -1,11 +1,11 @@
 /*
  * Tags list formats with a chain number and counts item indexes across a chain's pieces.
  * TListNumbers::Note records the chained lists of the blocks it is shown, grouped by chain. Built
- * rebuilds a chain's pieces lazily: it sorts them by position and sums the items before each one.
- * It reuses them after a change within one block if no counts moved and no pieces interleave.
- * Index adds that sum to the item's own index, or scans the pieces when they interleave.
- * JoinListPiecesForOwnLayout runs a fresh TListNumbers over a whole document to renumber or merge
- * each chain.
+ * rebuilds a chain's pieces lazily: it sorts them by position, parts them into runs of pieces that
+ * interleave and sums the items before each run. It reuses them after a change within one block if
+ * no counts moved. Index adds that sum to the item's own index and looks only at the other pieces
+ * of the item's run. JoinListPiecesForOwnLayout runs a fresh TListNumbers over a whole document to
+ * merge each run and renumber it, or to merge each whole chain before Qt 6.6.
  */
 #include "ListPieces.h"
 
@@ -38,6 +38,63 @@
     return low;
 }
 
+using TPieces = std::vector<TListNumbers::TPiece>;
+
+// The pieces of a chain from first up to, but not including, end.
+struct TRun {
+    size_t first = 0, end = 0;
+};
+
+// Parts Pieces, sorted by their first items, into runs, and sets each piece's before to the chain's
+// items before its run. A run holds the pieces that interleave, directly or through one another; a
+// piece that interleaves with none is a run of its own. Returns whether any pieces interleave.
+bool CountRuns(TPieces& Pieces)
+{
+    // With pieces at 30-90, 40-50 and 60-70 all three are one run: the third starts after the
+    // second ends, but within the first. So the furthest last item so far decides.
+    bool interleaved = false;
+    int last = -1, before = 0, seen = 0;
+    for (TListNumbers::TPiece& p : Pieces) {
+        if (p.first < last)
+            interleaved = true;
+        else
+            before = seen;
+        p.before = before;
+        seen += p.count;
+        last = std::max(last, p.last);
+    }
+    return interleaved;
+}
+
+// The run of the piece with the index At. Every piece has items, so before is the same within a
+// run and grows from each run to the next.
+TRun RunAt(const TPieces& Pieces, size_t At)
+{
+    const int before = Pieces[At].before;
+    const auto first = std::lower_bound(Pieces.begin(), Pieces.begin() + At, before,
+        [](const TListNumbers::TPiece& p, int Before) { return p.before < Before; });
+    const auto end = std::upper_bound(Pieces.begin() + At, Pieces.end(), before,
+        [](int Before, const TListNumbers::TPiece& p) { return Before < p.before; });
+    return TRun {size_t(first - Pieces.begin()), size_t(end - Pieces.begin())};
+}
+
+// How many items of the pieces of Run other than List stand before the position At.
+int OthersBefore(const TPieces& Pieces, const TRun& Run, const QTextList& List, int At)
+{
+    int items = 0;
+    for (size_t i = Run.first; i < Run.end; ++i) {
+        const TListNumbers::TPiece& p = Pieces[i];
+        if (!p.list || p.list == &List)
+            continue;
+        // The position is read from the list, because first and last may be older than the last
+        // change within a block. The pieces after this one start later still.
+        if (p.list->item(0).position() >= At)
+            break;
+        items += ItemsBefore(*p.list, p.count, At);
+    }
+    return items;
+}
+
 } // namespace
 
 int ListChain(const QTextListFormat& Format)
@@ -110,9 +167,10 @@
     TChain& c = found->second;
     if (c.generation == generation_ && c.inBlock == inBlock_)
         return &c;
-    if (c.generation == generation_ && !c.interleaved && c.counts.size() == c.lists.size()) {
-        // Only changes within one block since: the pieces stand as they were
-        // unless a list went or an item joined or left one.
+    if (c.generation == generation_ && c.counts.size() == c.lists.size()) {
+        // Only changes within one block since: the pieces and their runs stand as they were
+        // unless a list went or an item joined or left one. Only first and last may be out of
+        // date, and Index does not read them.
         bool same = true;
         for (size_t i = 0; i < c.lists.size() && same; ++i)
             same = c.lists[i].second && c.lists[i].second->count() == c.counts[i];
@@ -142,7 +200,8 @@
             continue;
         c.pieceOf.emplace(raw, 0);
         kept.emplace_back(raw, list);
-        // A list with no items stays in lists but gives no piece.
+        // A list with no items stays in lists but gives no piece: RunAt needs every piece to have
+        // items.
         if (const int count = list->count(); count > 0)
             c.pieces.push_back(TPiece {list, list->item(0).position(), list->item(count - 1).position(), count, 0});
     }
@@ -152,18 +211,10 @@
         c.counts.push_back(list->count());
     std::sort(c.pieces.begin(), c.pieces.end(), [](const TPiece& a, const TPiece& b) { return a.first < b.first; });
     c.pieceOf.clear();
-    c.interleaved = false;
-    int before = 0;
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-        TPiece& p = c.pieces[i];
-        p.before = before;
-        before += p.count;
-        // With piece counts 3, 5 and 2, before becomes 0, 3 and 8; pieces interleave when the
-        // previous piece's last item stands after this piece's first.
-        if (i > 0 && c.pieces[i - 1].last > p.first)
-            c.interleaved = true;
-        c.pieceOf.emplace(p.list.data(), i);
-    }
+    // With piece counts 3, 5 and 2 and no interleaving, before becomes 0, 3 and 8.
+    c.interleaved = CountRuns(c.pieces);
+    for (size_t i = 0; i < c.pieces.size(); ++i)
+        c.pieceOf.emplace(c.pieces[i].list.data(), i);
     return &c;
 }
 
@@ -179,25 +230,12 @@
     const auto slot = c->pieceOf.find(&List);
     if (slot == c->pieceOf.end())
         return own;
+    const int index = c->pieces[slot->second].before + own;
     if (!c->interleaved)
-        return c->pieces[slot->second].before + own;
-    // Items of other pieces may stand between this piece's: each piece counts
-    // its items before the block.
-    int index = own;
-    const int at = Block.position();
-    for (const TPiece& p : c->pieces) {
-        // The block's own piece is already counted in own, and pieces starting at or after the
-        // block add nothing.
-        if (!p.list || p.list == &List || p.first >= at)
-            continue;
-        if (p.last < at) {
-            index += p.count;
-            continue;
-        }
-        // A piece that straddles the block adds only its items before it.
-        index += ItemsBefore(*p.list, p.count, at);
-    }
-    return index;
+        return index;
+    // Items of other pieces may stand between this piece's, but only those of its run: before
+    // holds all items of the earlier runs, and the later runs add nothing.
+    return index + OthersBefore(c->pieces, RunAt(c->pieces, slot->second), List, Block.position());
 }
 
 const std::vector<TListNumbers::TPiece>& TListNumbers::Pieces(int Chain, bool& Interleaved)
@@ -216,6 +254,33 @@
         chains.push_back(chain);
     return chains;
 }
+
+namespace {
+
+// Makes one list of the pieces of Run, with the format of its first piece, and returns it.
+QTextList* JoinRun(const TPieces& Pieces, const TRun& Run)
+{
+    // Adding an item costs time in proportion to the list's length, so the largest piece stays and
+    // the items of the others move.
+    size_t largest = Run.first;
+    for (size_t i = Run.first; i < Run.end; ++i)
+        if (Pieces[i].count > Pieces[largest].count)
+            largest = i;
+    QTextList* into = Pieces[largest].list;
+    if (largest != Run.first)
+        into->setFormat(Pieces[Run.first].list->format());
+    // The blocks are gathered before any is added, because moving a block into `into` changes
+    // the items of its old list while they are being read.
+    std::vector<QTextBlock> items;
+    for (size_t i = Run.first; i < Run.end; ++i)
+        for (int k = 0; i != largest && k < Pieces[i].count; ++k)
+            items.push_back(Pieces[i].list->item(k));
+    for (const QTextBlock& b : items)
+        into->add(b);
+    return into;
+}
+
+} // namespace
 
 void JoinListPiecesForOwnLayout(QTextDocument& Doc)
 {
@@ -228,25 +293,19 @@
         if (pieces.size() < 2)
             continue;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-        if (!interleaved) {
-            const int start = pieces.front().list->format().start();
-            for (const TListNumbers::TPiece& p : pieces) {
-                QTextListFormat f = p.list->format();
-                // With start 1 and pieces of 3 and 5 items, the second piece starts at 4.
-                f.setStart(start + p.before);
-                p.list->setFormat(f);
-            }
-            continue;
+        const int start = pieces.front().list->format().start();
+        for (size_t at = 0; at < pieces.size();) {
+            const TRun run = RunAt(pieces, at);
+            at = run.end;
+            QTextList* list = JoinRun(pieces, run);
+            QTextListFormat f = list->format();
+            // With start 1 and runs of 3 and 5 items, the second run starts at 4.
+            f.setStart(start + pieces[run.first].before);
+            list->setFormat(f);
         }
+#else
+        // This layout counts every list from 1, so the whole chain becomes one list.
+        JoinRun(pieces, TRun {0, pieces.size()});
 #endif
-        QTextList* into = pieces.front().list;
-        // The blocks are gathered before any is added, because moving a block into `into` changes
-        // the items of its old list while they are being read.
-        std::vector<QTextBlock> items;
-        for (size_t i = 1; i < pieces.size(); ++i)
-            for (int k = 0; k < pieces[i].count; ++k)
-                items.push_back(pieces[i].list->item(k));
-        for (const QTextBlock& b : items)
-            into->add(b);
-    }
-}
+    }
+}
